FullPath treats a leading "~" as an ordinary directory name, so "~/logs/run.log" becomes a path under the current directory that includes a component called "~". A name that reaches the program without passing through a shell therefore points to the wrong place.

FullPath should resolve "~" alone and "~/..." against the home directory in HOME. Names such as "~op/list" should keep today's meaning, and so should every path when HOME is unset or not absolute. A file actually named "~" in the current directory must stay reachable as "./~". The other path functions should go on treating "~" as plain text.

FullPath hands its argument straight to std::filesystem::absolute, which knows nothing about the shell's "~" convention. To the library, "~/logs/run.log" is a relative path whose first component happens to be called "~", so it is put under the current directory. No error is set, so the ec check lets the result through, and the caller gets a well-formed absolute path to the wrong place.

A shell normally replaces "~" before a program starts, which hides the gap for unquoted command-line arguments. It does not help with a name typed into the program or read from a settings file. The program log passes its file name through FullPath before it changes the extension, and that name probably comes from such a setting. The viewer also returns FullPath of a name, so resolving "~" inside FullPath serves both callers without either having to know about it.

With a current directory of /srv/bbs and HOME set to /home/op, "~/logs/run.log" gives "/srv/bbs/~/logs/run.log" today. Afterwards it gives "/home/op/logs/run.log". The bare "~" gives "/srv/bbs/~" today and "/home/op" afterwards. By contrast, "logs/run.log" does not begin with "~", so it reaches std::filesystem::absolute exactly as before and still gives "/srv/bbs/logs/run.log".

I expand the text before std::filesystem::absolute runs, because afterwards the "~" is buried in the middle of an absolute path and can no longer be told apart from a real directory of that name. Doing it first also means that "~/../x" is normalised like any other input and becomes "/home/x". I keep the expansion out of the functions that only take paths apart or join them. They work on plain text, and a result that depended on the environment would be a surprise there. The comment at the top of the file says that FullPath alone needs the current directory, so it has to mention HOME as well.

Only a first component that is exactly "~" counts. "~op/list" is shell notation for another user's home, and supporting it would need a lookup in the user database, which is too much for a small path helper. It therefore stays an ordinary relative name. A backup file such as "list~" does not start with the character at all. The one input whose meaning really changes is a relative path through an entry literally called "~", and "./~" still reaches that, because its first character is a dot.

HOME itself needs some care. If it is unset, empty or relative, I leave the path as given, and it resolves against the current directory as it does today. Accepting a relative HOME would make the result depend on where the program was started, which is exactly what "~" is meant to avoid. Trailing slashes are removed from HOME, except for the only slash of "/". The program log compares FullPath of the program directory with a directory part as text, so "~" should not give two different spellings depending on how HOME is written.

For the rest of the path I can use JoinPath, which drops leading slashes from the name and puts exactly one between the two parts. With HOME set to "/", "~/x" thus becomes "/x" and not "//x". The bare "~" returns the home directory before that step, since JoinPath would append a slash to it. "~/" does go through JoinPath and keeps its trailing slash, giving "/home/op/". The failure branch of FullPath can stay as it is: it still returns the caller's own text, and an expanded path is already absolute, so it does not need the current directory.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin down "~", "~/logs/run.log" and "~/../x", then HOME with a trailing slash and HOME equal to "/". The unchanged side matters as much: "~op/list", "./~", and "~/x" with HOME unset or relative should all still resolve under the current directory. The comment on the declaration of FullPath mentions only the current directory for relative paths, so it deserves a word about "~" when that header is next touched.

@@ -1,10 +1,12 @@
 /*
- * Splits and rebuilds paths as plain text; FullPath alone also needs the current directory.
+ * Splits and rebuilds paths as plain text; FullPath alone also needs the current directory and, for
+ * a leading "~", the home directory in HOME. To the other functions "~" is a name like any other.
  * ExtensionDot decides where an extension starts for ChangeExtension, NamePart and ExtensionPart,
  * so the three agree on names such as ".profile".
  */
 #include "frame/paths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,30 @@
     if (dot == std::string_view::npos || dot < nameStart || dot == nameStart)
         return std::string_view::npos;
     return dot;
+}
+
+// The home directory from HOME, or empty when HOME is unset or not an absolute path.
+std::string HomeDirectory() {
+    const char* value = std::getenv("HOME");
+    // A relative HOME would make "~" depend on the current directory, so it does not count.
+    if (value == nullptr || value[0] != '/') return std::string();
+    std::string home(value);
+    // Full paths are compared as text, so "/home/op/" and "/home/op" must give the same result;
+    // the root keeps its only slash.
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The path with a first component "~" replaced by the home directory; any other path as given.
+std::string ExpandHome(std::string_view path) {
+    if (path.empty() || path[0] != '~') return std::string(path);
+    // "~op/list" is not looked up in the user database; it stays an ordinary relative name.
+    if (path.size() > 1 && path[1] != '/') return std::string(path);
+    std::string home = HomeDirectory();
+    if (home.empty()) return std::string(path);
+    // JoinPath would add a slash to the bare "~".
+    if (path.size() == 1) return home;
+    return JoinPath(home, path.substr(1));
 }
 
 }  // namespace
@@ -61,7 +87,9 @@
 std::string FullPath(std::string_view path) {
     std::error_code ec;
     std::filesystem::path p =
-        std::filesystem::absolute(std::filesystem::path(std::string(path)), ec);
+        // A name that no shell has expanded may still begin with "~". A file really called "~" in
+        // the current directory is reached as "./~".
+        std::filesystem::absolute(std::filesystem::path(ExpandHome(path)), ec);
     // On failure the caller gets the path as given, neither absolute nor normalised.
     if (ec) return std::string(path);
     // This works on the text without following links: "/a/b/../c" becomes "/a/c" even when b is a
